The whole-raster morphology operations cost more memory and time than they should. The in-place variants are documented to need scratch of only (r + 2) rows, but the four-byte column counters alone take four rows on top of the r + 1 saved ones. Closing into a new raster also copies the full picture twice. For ordinary radii, bring the scratch down to the documented size, copy the source once when closing, and cut the per-pixel work in both passes. Every result must stay byte for byte the same, including very large radii and tall rasters.

The vertical pass keeps one running count of ink per column, in a `std::vector<std::int32_t>` of w elements, and a ring with the original bytes of the last r + 1 rows written. The ring takes (r + 1) * w bytes and the counters take 4 * w bytes, so together they weigh as much as r + 5 rows. The comment on the in-place functions in the header promises (r + 2) rows. The pass breaks that promise at every radius where the ring is not already limited by the raster's height.

A concrete size makes this plain. For a raster 4000 pixels wide with r = 2 and more than a few rows, the ring is 12000 bytes and the counters are 16000 bytes, so the counters outweigh the rows they serve. With one-byte counters the same pass holds 12000 plus 4000 bytes, which is exactly four rows, or r + 2. The closings in the binarisation code use radii of 1 and 2, where this fixed overhead is proportionally largest.

The counter width also limits speed. The file already has `loadLanes` and `storeLanes`, which treat sixteen bytes as one value, but four-byte counters cannot share that layout with the one-byte pixels. Each column therefore goes through a scalar comparison, a widening and an addition when a row enters. It goes through the same again when a row leaves, and one more decision in between. With counters as wide as the pixels, all three steps become plain sixteen-lane operations.

The question is when a byte is enough. A count never exceeds the clipped window's length, and that length is at most min(2r + 1, h). If this bound is 255 or less, `std::uint8_t` holds every count that a decision looks at. Both halves of the bound matter: a huge radius over a raster of 200 rows still fits, because the window is clipped to those rows. When the bound is larger, I keep the `std::int32_t` counters, so tall rasters with large radii stay correct at their present memory cost.

The boundary case needs care, because the entering row is added before the leaving row is taken away. Take an all-ink raster of 300 rows with r = 127. At y = 127 the window covers rows 0 to 254 and the count is 255. Adding row 255 gives 256, which wraps to 0 in a byte, and subtracting row 0 brings it back to 255. Unsigned arithmetic is modular, so the value is right again before the next decision reads it. With r = 128 on the same raster the bound is 257, and the wide counters take over.

Adding bytes directly is valid only if each one is 0 or 1. The present vertical loops test `!= 0`, but they always run on what the horizontal pass has just written through `decide`, which returns only 0 or 1. A source raster holding 255 for ink is therefore already normalised by the time the vertical pass starts. I can drop the test there and state the requirement in the comment. The horizontal pass must keep its `!= 0` tests, since it is the one that sees the caller's bytes.

The decision translates to lanes through one equality comparison, whose result is 0xff in a matching lane and 0 elsewhere. For an erosion I compare with the window length n and mask with 1. For a dilation I compare with 0 and add 1, so a zero count goes from 0xff to 0 and any other count becomes 1. Columns left over after the last full group of sixteen go through the existing scalar `decide`, which therefore remains the reference for what each operation means.

A small column checks both forms. With r = 1 and a single column holding 1, 1, 0, the counts are 2, 2, 1 and the clipped window lengths are 2, 3, 2. The present erosion gives 1, 0, 0, because only the first count equals its length. The comparison gives 0xff, 0, 0, and masking gives the same 1, 0, 0. The dilation gives 1, 1, 1 both ways, since none of the counts is zero.

I write the row update and the row decision once, as templates on the counter type, with the lane loop compiled only for one-byte counters. The alternative is two separate vertical passes, but then the ring logic, which is the delicate part, would exist twice. I also size the ring before allocating the counters. Growing the buffer from one row to r + 1 rows briefly holds both blocks, and that should not coincide with the counters if the peak is to stay within r + 2 rows.

The horizontal pass cannot move to lanes in the same way, because each count depends on the one before it. Its waste is different: for every pixel it clamps both window ends and tests whether a column enters and whether one leaves. Away from the row's ends all of these outcomes are known. I keep the present body as a step for the ends and run the middle stretch with a fixed length of 2r + 1 and an unconditional slide.

The bounds of that middle stretch follow from the two tests. A column leaves when x is at least r, and a column enters when x is below w - r - 1, so the stretch is [r, w - r - 1). For w = 10 and r = 2, positions 2 to 6 take the short path, while 0, 1, 7, 8 and 9 take the clipped one. For w = 4 and r = 2 the end would fall below the beginning, so I raise it to the beginning and the stretch is empty. A radius of w or more sends the whole row through the clipped step.

Closing has its own waste. `close` calls `dilate`, which copies the source, and hands the temporary to `erode`, which copies it again, so two full rasters live beside the source. `closeInPlace` copies no raster, but each of its two operations builds and frees its own scratch buffer. Both are the same sequence of operations on one raster, so I let `apply` and `applyInPlace` take a list of operations and run them in order over one buffer. The alternative of passing a scratch vector through each wrapper would add an argument for callers that run a single operation.

The public signatures stay as they are, and so do the corner cases: an empty raster still returns an empty vector or leaves the input alone, and the radius is clamped once before the operations instead of once in each. With r = 0 a closing still normalises ink to 1. The lane code relies on vector comparison and on a cast between vector types of equal size, which GCC and Clang both support, and those are the compilers the file already names for its `Lanes` type.

The existing tests compare `dilate` and `erode` with a direct implementation, and that is the right kind of check here. Beyond it, a test should pin widths around a multiple of sixteen, such as 15, 16, 17 and 33, so that both the lane loop and the remainder run. It should pin r = 127 and r = 128 on an all-ink raster taller than 257 rows, and on one with a single background row, to guard the wrap and the switch to wide counters. Rows with w at or below 2r + 1, ink bytes other than 1, and agreement of `close` with `erode` after `dilate` complete the set.

@@ -16,6 +16,12 @@
 }
 
 inline void storeLanes(std::uint8_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+inline Lanes fillLanes(std::uint8_t b) {
+    Lanes v;
+    std::memset(&v, b, sizeof v);
+    return v;
+}
 
 // dst[i] = a[i] OR / AND b[i]. dst may be a itself, with b further on: every chunk is loaded
 // before it is stored, and chunks go forward, so b is read before it is overwritten.
@@ -54,6 +60,38 @@
         return c > 0 ? 1 : 0;
     else
         return c == n ? 1 : 0;
+}
+
+// Adds a row of 0/1 bytes to the running counts, or takes it away; byte counts go sixteen at once.
+template <bool entering, typename Count>
+void countRow(Count* c, const std::uint8_t* row, std::size_t n) {
+    std::size_t i = 0;
+    if constexpr (sizeof(Count) == 1) {
+        for (; i + 16 <= n; i += 16) {
+            const Lanes x = loadLanes(c + i), y = loadLanes(row + i);
+            storeLanes(c + i, entering ? (x + y) : (x - y));
+        }
+    }
+    for (; i < n; ++i)
+        c[i] = static_cast<Count>(entering ? c[i] + row[i] : c[i] - row[i]);
+}
+
+// decide() for a row of w counts that share the clipped window length n.
+template <Op op, typename Count>
+void decideRow(std::uint8_t* out, const Count* c, std::int32_t n, std::size_t w) {
+    std::size_t i = 0;
+    if constexpr (sizeof(Count) == 1) {
+        // Equal lanes compare to 0xff and the others to 0. A dilation looks for the count 0, and
+        // adding 1 makes that 0 and the rest 1; an erosion looks for n, and the mask leaves 1.
+        const Lanes one = fillLanes(1);
+        const Lanes sought = fillLanes(op == Op::dilate ? std::uint8_t{0} : static_cast<std::uint8_t>(n));
+        for (; i + 16 <= w; i += 16) {
+            const Lanes equal = reinterpret_cast<Lanes>(loadLanes(c + i) == sought);
+            storeLanes(out + i, op == Op::dilate ? (equal + one) : (equal & one));
+        }
+    }
+    for (; i < w; ++i)
+        out[i] = decide<op>(c[i], n);
 }
 
 // Horizontal pass in place: one running count per row, window [x - r, x + r] clipped to
@@ -70,7 +108,7 @@
         const std::int64_t firstEnd = std::min(r, w - 1);
         for (std::int64_t x = 0; x <= firstEnd; ++x)
             count += in[x] != 0;
-        for (std::int64_t x = 0; x < w; ++x) {
+        const auto clippedStep = [&](std::int64_t x) {
             const std::int64_t lo = std::max<std::int64_t>(0, x - r);
             const std::int64_t hi = std::min(x + r, w - 1);
             out[x] = decide<op>(count, static_cast<std::int32_t>(hi - lo + 1));
@@ -79,62 +117,79 @@
                 count += in[x + r + 1] != 0;
             if (x - r >= 0)
                 count -= in[x - r] != 0;
+        };
+        // In [fullBegin, fullEnd) the window is not clipped and both columns of the slide exist,
+        // so nothing is tested there; the ends of the row take the clipped step.
+        const std::int64_t fullBegin = std::min(r, w), fullEnd = std::max(fullBegin, w - r - 1);
+        std::int64_t x = 0;
+        for (; x < fullBegin; ++x)
+            clippedStep(x);
+        for (; x < fullEnd; ++x) {
+            out[x] = decide<op>(count, static_cast<std::int32_t>(2 * r + 1));
+            count += (in[x + r + 1] != 0) - (in[x - r] != 0);
         }
+        for (; x < w; ++x)
+            clippedStep(x);
     }
 }
 
 // Vertical pass in place: one running count per column, updated a whole row at a time so that
 // memory is read in order. Rows below the current one are still original; the original bytes of
-// the last r + 1 rows written are kept in a ring, for when they leave the window.
-template <Op op>
+// the last r + 1 rows written are kept in a ring, for when they leave the window. The bytes must
+// be 0 or 1, as the horizontal pass leaves them. Count must hold min(2r + 1, h), the longest
+// clipped window; a byte may wrap between a row entering and one leaving, which cancels out.
+template <Op op, typename Count>
 void verticalPass(std::uint8_t* d, std::int64_t w, std::int64_t h, std::int64_t r, std::vector<std::uint8_t>& ring) {
-    std::vector<std::int32_t> count(static_cast<std::size_t>(w), 0);
-    std::int32_t* c = count.data();
+    const auto len = static_cast<std::size_t>(w);
     const std::int64_t slots = std::min(r + 1, h);
     ring.resize(static_cast<std::size_t>(slots * w));
+    std::vector<Count> count(len, 0);
+    Count* c = count.data();
     const std::int64_t firstEnd = std::min(r, h - 1);
-    for (std::int64_t y = 0; y <= firstEnd; ++y) {
-        const std::uint8_t* in = d + y * w;
-        for (std::int64_t x = 0; x < w; ++x)
-            c[x] += in[x] != 0;
-    }
+    for (std::int64_t y = 0; y <= firstEnd; ++y)
+        countRow<true>(c, d + y * w, len);
     for (std::int64_t y = 0; y < h; ++y) {
         std::uint8_t* out = d + y * w;
         std::uint8_t* saved = ring.data() + (y % slots) * w;
         std::copy(out, out + w, saved);
         const auto n = static_cast<std::int32_t>(std::min(y + r, h - 1) - std::max<std::int64_t>(0, y - r) + 1);
-        for (std::int64_t x = 0; x < w; ++x)
-            out[x] = decide<op>(c[x], n);
-        if (y + r + 1 < h) {
-            const std::uint8_t* enter = d + (y + r + 1) * w;
-            for (std::int64_t x = 0; x < w; ++x)
-                c[x] += enter[x] != 0;
-        }
-        if (y - r >= 0) {
-            const std::uint8_t* leave = ring.data() + ((y - r) % slots) * w;
-            for (std::int64_t x = 0; x < w; ++x)
-                c[x] -= leave[x] != 0;
-        }
-    }
-}
-
+        decideRow<op>(out, c, n, len);
+        if (y + r + 1 < h)
+            countRow<true>(c, d + (y + r + 1) * w, len);
+        if (y - r >= 0)
+            countRow<false>(c, ring.data() + ((y - r) % slots) * w, len);
+    }
+}
+
+// One operation over a raster that is not empty, with r already clamped.
 template <Op op>
+void operateInPlace(std::uint8_t* d, std::int64_t w, std::int64_t h, std::int64_t r,
+                    std::vector<std::uint8_t>& scratch) {
+    horizontalPass<op>(d, w, h, r, scratch);
+    // Byte counts whenever the longest clipped window fits in one.
+    if (std::min(2 * r + 1, h) <= 255)
+        verticalPass<op, std::uint8_t>(d, w, h, r, scratch);
+    else
+        verticalPass<op, std::int32_t>(d, w, h, r, scratch);
+}
+
+// The operations in the order given, all with the same radius and one scratch buffer.
+template <Op... ops>
 void applyInPlace(std::vector<std::uint8_t>& d, std::int64_t w, std::int64_t h, std::int64_t r) {
     if (w <= 0 || h <= 0)
         return;
     // A radius beyond the raster's size covers the whole raster; clamping keeps counts in range.
     r = std::clamp<std::int64_t>(r, 0, std::max(w, h));
     std::vector<std::uint8_t> scratch;
-    horizontalPass<op>(d.data(), w, h, r, scratch);
-    verticalPass<op>(d.data(), w, h, r, scratch);
-}
-
-template <Op op>
+    (operateInPlace<ops>(d.data(), w, h, r, scratch), ...);
+}
+
+template <Op... ops>
 std::vector<std::uint8_t> apply(const std::vector<std::uint8_t>& src, std::int64_t w, std::int64_t h, std::int64_t r) {
     if (w <= 0 || h <= 0)
         return {};
     std::vector<std::uint8_t> out = src;
-    applyInPlace<op>(out, w, h, r);
+    applyInPlace<ops...>(out, w, h, r);
     return out;
 }
 
@@ -149,7 +204,7 @@
 }
 
 std::vector<std::uint8_t> close(const std::vector<std::uint8_t>& src, std::int64_t w, std::int64_t h, std::int64_t r) {
-    return erode(dilate(src, w, h, r), w, h, r);
+    return apply<Op::dilate, Op::erode>(src, w, h, r);
 }
 
 void dilateInPlace(std::vector<std::uint8_t>& d, std::int64_t w, std::int64_t h, std::int64_t r) {
@@ -161,8 +216,7 @@
 }
 
 void closeInPlace(std::vector<std::uint8_t>& d, std::int64_t w, std::int64_t h, std::int64_t r) {
-    dilateInPlace(d, w, h, r);
-    erodeInPlace(d, w, h, r);
+    applyInPlace<Op::dilate, Op::erode>(d, w, h, r);
 }
 
 void windowReduce(std::uint8_t* seq, std::size_t count, std::size_t stride, std::int64_t r, bool dilation,
